TNewFileStream sends everything through its 64 KiB buffer, even when a caller hands it a single block many times that size. Such a block is copied piece by piece and reaches the file as a series of 65536-byte writes, which is wasted work for large binary output. A block at least as large as the buffer should go to the file directly, in order behind anything still waiting, and its failure should show on that same write call. Smaller writes should keep being collected as now, and Commit must still throw the first error.

TBuf is a std::streambuf that overrides overflow and sync but leaves block output to the base class. The inherited xsputn behaves as if each character were put one at a time: it fills the put area, calls overflow when there is no room left, and repeats. That suits short pieces of text. For one large block, every byte is first copied into FBuffer, although the caller already holds it in contiguous memory that FFile.Write could take as it stands.

Suppose 100 bytes are waiting and a caller writes a block of 200000 bytes. At present, the first 65436 bytes top up the buffer and flushBuffer passes 65536 bytes to the file. Two more full buffers follow, and 3492 bytes stay behind for a later flush. That makes three file writes and 200000 copied bytes, with the tail still pending. The new lines pass the 100 waiting bytes to FFile.Write, then the 200000 bytes in a second call straight from the caller's pointer, and leave the buffer empty.

The natural place for this is an override of xsputn, because std::ostream::write and the insertion of long strings both end up there. Callers then gain from it without changing anything, and the public interface stays the same. A larger buffer would be the cheaper-looking alternative, but it only moves the threshold. It would still copy every byte, and it would make each small report pay for memory that it never fills.

I take the size of the buffer as the threshold. A block of 65536 bytes or more would cause at least one full write anyway, so sending it directly does not break output into smaller pieces than it deserves. The size is needed both when FBuffer is constructed and when a block is compared with it, so it becomes the constant BufferSize instead of a bare 1 << 16. The comment on the constructor, which spells out 65536, can then speak of the whole buffer.

Order is the first thing to get right. Waiting bytes came before the block, so they have to reach the file before it does. In xsputn, flushBuffer runs first and the direct write happens only if it succeeded. If the flush fails, the block is not attempted, because writing it would leave a gap in the file, which is exactly what the sticky error is there to prevent.

That sticky error is the reason for splitting flushBuffer. Today it both guards the file with FError and empties the put area, and a direct write needs the first half without the second. I move the check, the try block and the recording of e.code() into writeOut, which takes any pointer and length. flushBuffer becomes a call to writeOut on the waiting bytes, followed by a reset of the put area. Both routes to the file then share one FError, so Commit, which already checks it, throws the first failure whichever route met it.

Blocks smaller than the buffer need care, because overriding xsputn means taking over the ordinary case too. With 40000 bytes waiting and a block of 30000, the present behaviour copies 25536 bytes, flushes a full 65536 and keeps 4464. The new lines do the same: they copy as much as there is room for, flush, and copy the rest. Flushing the 40000 bytes early would be simpler, but it would produce shorter file writes than today. After a successful flush the remainder always fits, because the whole block is smaller than the buffer.

The return value carries the failure. The stream compares the count from xsputn with the count it asked for and sets badbit when they differ. A failed direct write therefore returns 0, and a smaller block whose flush fails returns only the part that was copied. FFile.Write may have written some of a large block before it threw, so 0 is not an exact record of the bytes on disk. That does no harm, since the first error stops any further writing and Commit refuses to name the file.

One change in timing is visible to callers. A block of exactly 65536 bytes written into an empty buffer fits today, so the call succeeds, and a full disk shows only on the next character, flush or Commit. With the direct route, the same call sets badbit. That is earlier and more useful, and a caller who checks only Commit still gets the same exception. An empty write has to stay harmless, so a count of zero or less returns 0 before any pointer is used.

One point still has to be checked outside this class. So far the stream has never given FFile.Write more than 65536 bytes at a time, and now it may give it any size. Its length parameter is a std::size_t and its contract sets no limit, so it probably loops over partial writes on both platforms. I would confirm that for very large lengths on Windows, where a single system write takes a 32-bit count.

Tests should write blocks of 65535, 65536 and 65537 bytes, each with an empty buffer and with a few characters waiting, follow each with a short piece of text, and compare the committed file byte for byte. That pins the threshold, the order and the return to buffered output after a direct write. Another case should mix many small pieces whose sizes straddle the end of the buffer. For failures, a file size limit on POSIX could make a large block fail, after which the stream should be bad, Commit should throw std::system_error and the final name should not exist.

@@ -1,11 +1,13 @@
 /*
  * Holds the test switches that the file code consults and the buffering behind TNewFileStream.
  * Characters put into the stream collect in a TBuf, which passes them to a TNewFile whenever the
- * buffer fills, on a flush and on Commit. A failed write is remembered, so Commit throws it later
- * even if the caller ignored the stream's state.
+ * buffer fills, on a flush and on Commit. A block at least as large as the buffer is not collected:
+ * it goes to the TNewFile directly, after the characters that were waiting. A failed write is
+ * remembered, so Commit throws it later even if the caller ignored the stream's state.
  */
 #include "FileIO.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,10 +48,10 @@
 
 class TNewFileStream::TBuf : public std::streambuf {
 public:
-    // The put area spans all 65536 bytes, so after a successful flush overflow has room for the
-    // character that did not fit.
-    TBuf(const Path& path, bool replace) : FFile(path, replace), FBuffer(1 << 16) {
-        setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+    // The put area spans the whole buffer, so after a successful flush overflow has room for the
+    // character that did not fit, and xsputn for the rest of a block smaller than the buffer.
+    TBuf(const Path& path, bool replace) : FFile(path, replace), FBuffer(BufferSize) {
+        resetPutArea();
     }
     void Commit() {
         if (!flushBuffer() || FError)
@@ -67,23 +69,61 @@
         }
         return traits_type::not_eof(ch);
     }
+    // A block that would fill the buffer by itself is written straight from the caller's memory,
+    // behind whatever is waiting. A smaller one is copied, in two parts when it does not fit, so
+    // the file still gets full buffers. After a failure the count is short, and the stream sets
+    // badbit.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (count <= 0)
+            return 0;
+        const auto len = static_cast<std::size_t>(count);
+        if (len >= BufferSize)
+            return flushBuffer() && writeOut(data, len) ? count : 0;
+
+        const std::size_t head = std::min(len, static_cast<std::size_t>(epptr() - pptr()));
+        append(data, head);
+        if (head < len) {
+            if (!flushBuffer())
+                return static_cast<std::streamsize>(head);
+            append(data + head, len - head);
+        }
+        return count;
+    }
     int sync() override { return flushBuffer() ? 0 : -1; }
 
 private:
     // The first error sticks: later calls fail without writing again, so bytes after a gap cannot
     // reach the file and Commit cannot name it.
-    bool flushBuffer() {
+    bool writeOut(const char* data, std::size_t len) {
         if (FError)
             return false;
         try {
-            FFile.Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            FFile.Write(data, len);
         } catch (const std::system_error& e) {
             FError = e.code();
             return false;
         }
-        setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
         return true;
     }
+
+    // Writes the waiting characters and empties the buffer; on failure they stay where they are.
+    bool flushBuffer() {
+        if (!writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase())))
+            return false;
+        resetPutArea();
+        return true;
+    }
+
+    void resetPutArea() { setp(FBuffer.data(), FBuffer.data() + FBuffer.size()); }
+
+    // The put area must have room for all len bytes.
+    void append(const char* data, std::size_t len) {
+        traits_type::copy(pptr(), data, len);
+        pbump(static_cast<int>(len));
+    }
+
+    // Also the size from which a block skips the buffer.
+    static constexpr std::size_t BufferSize = 1 << 16;
 
     TNewFile FFile;
     std::vector<char> FBuffer;
